The parameterised RecordLines test always demands three items of a line, and the lines it reads successfully always hold 10, 20 and 30. A RecordLine that ignored the count it is given and always used three would therefore pass. No line that is read holds an empty item either. Please let a layout state the count demanded and the values it gives, and cover lines of one and of five items, read as well as refused, along with empty items in the middle, at the end and on a line cut short. The existing layouts must stay checked as strictly as now.

RecordLines takes each LineCase, builds a RecordReader over its text and wraps it with RecordLine line(r, 3). It then reads three doubles and compares them with 10, 20 and 30, or catches a RecordLineError and checks the line, the count held, the count expected and the whole message. Last, it checks that the reader stands at the next line's first item.

The weak point is that the 3 is written into the test body. It stands in the constructor call, in the number of readDouble calls, in the comparison with e.expected() and in the text ", not 3". RecordLine takes the count as an argument, yet these layouts only ever pass one value. An implementation that dropped the argument and used three everywhere, in its check and in its message, would satisfy every layout in this table.

The values have the same problem. Because the body compares with the fixed vector of 10, 20 and 30, a layout that is read successfully cannot contain anything else. The text "10,,30\r\n40\r\n" shows it: as a layout today, it would be compared with 10, 20, 30 and fail, although I expect the reader to give 10, 0, 30. The table does know empty items, but only in "10,20,30,\r\n50\r\n", where the trailing comma makes a fourth item and the line is refused.

So two facts move from the body into the case: the count demanded and the items the line gives. I add expected and items to LineCase, pass c.expected to RecordLine, and read that many values in a loop into a vector that is compared with c.items. The refusal branch compares e.expected() with c.expected and builds the end of the message from the same number.

I considered writing separate tests for one and five items. That would copy the try block, the message check and the check of the next item for each count, and those are exactly the parts that should hold for any count. I also considered deriving the values from the count, as 10 times the position, which would spare a field. That rule breaks as soon as an item is empty, so stating the values is clearer and covers more.

Another choice is to give expected a default of three, so that the present layouts need no change. I prefer to write the count in each row. The held count only means something beside the count demanded, and a row reading 3, {}, 1, 2 says at once that three items were wanted and two were found on line 1. The cost is that all the existing rows have to be rewritten, but their texts, line numbers, held counts and next items stay as they are.

For a refused line, items is empty. The held field still decides which outcome is right: 0 means that the items are read, and any other number is the count the error names. If a line that should be refused is read after all, EXPECT_EQ(c.held, 0) fails as it does now, and its message still shows the values read, printed with the test library's PrintToString. If a line that should be read is refused, ASSERT_NE still fails with the error's own text.

The layout "10,20\r\n50\r\n" with a count of one shows the gain. With the present body, RecordLine would demand three items of it, and the message would have to end in "holds 2 items, not 3". With the count taken from the case, the expected text is "sectors.txt, line 1: the line holds 2 items, not 1", and the reader must then give "50". This is also the smallest count, where the first item is already the last one allowed, so a reader that compares with the wrong bound is likely to show it here.

The count of five covers the other side. "10,20,30,40,50\r\n60\r\n" must be read whole, which a hard-wired three would refuse. "10,20,30\r\n40,50\r\n" must be refused with 3 items held, which a hard-wired three would accept. In the second text the five numbers do exist, but they lie on two lines, so the layout also pins that the missing items are not taken from the next line: the reader must stand at "40".

The empty items follow from what the table already says about commas. If "10,20,30," holds four items, then "10,20," holds three, and with a count of three it has to be read as 10, 20, 0. By the same rule "10," holds two: it is refused as 2 where one item is demanded, and also as 2 where three are demanded, with "20" next in the latter case. The value 0 for an empty number field is what the reader probably gives everywhere, since readDouble on a RecordLine most likely passes through to the reader's own function.

I keep to readDouble and to numeric texts. RecordLine probably offers other kinds of reads as well, but this test uses only that one, and the count is a matter of the line rather than of the type of its items. I also do not pin at which read the error is thrown. The present test leaves that open by wrapping all reads in one try block, and the loop inside the same block keeps it open.

Little else has to change. The comments that speak of three items have to speak of the count demanded, and the comment above the table has to explain the new layouts. The vector type is already used by this test, and the case names go through test::testNameOf, which turns anything but letters and digits into "_", so the new names only have to stay distinct after that.

@@ -145,14 +145,16 @@
     EXPECT_EQ(r.readLong(), 4);
 }
 
-// A line of three numbers read through RecordLine: what it reads, or the
-// line and the count of items it names when the line holds another number.
+// A line of numbers read through RecordLine with a set count: the items it
+// reads, or the line and the count it names when the line holds another count.
 struct LineCase {
     const char *name;
     const char *text;
-    int line;             // the line the items lie on, or the line named
-    int held;             // 0: the three items are read; else the count named
-    const char *nextItem; // what the reader reads next (after a line cut short: the next line's first)
+    int expected;              // the count of items demanded of the line
+    std::vector<double> items; // the items read; empty when the line is refused
+    int line;                  // the line the items lie on, or the line named
+    int held;                  // 0: the items are read; else the count named
+    const char *nextItem;      // what the reader reads next (after a line cut short: the next line's first)
 };
 
 void PrintTo(const LineCase &c, std::ostream *out) {
@@ -164,23 +166,25 @@
 TEST_P(RecordLines, HoldTheirItemsOrAreNamedWithTheCountTheyHold) {
     const LineCase &c = GetParam();
     RecordReader r(c.text, "sectors.txt");
-    // RecordLine(r, 3) expects three items on one line; when the line holds another count, the
-    // error carries that count, the line and the 3 expected.
-    RecordLine line(r, 3);
+    // RecordLine(r, n) expects n items on one line; when the line holds another count, the error
+    // carries that count, the line and the n expected.
+    RecordLine line(r, c.expected);
     try {
-        const double a = line.readDouble(), b = line.readDouble(), v = line.readDouble();
-        EXPECT_EQ(c.held, 0) << "the line was read as " << a << "," << b << "," << v;
-        // Every case that reads gets 10, 20 and 30.
-        EXPECT_EQ(std::vector<double>({a, b, v}), std::vector<double>({10, 20, 30}));
+        std::vector<double> items;
+        for (int i = 0; i < c.expected; ++i) {
+            items.push_back(line.readDouble());
+        }
+        EXPECT_EQ(c.held, 0) << "the line was read as " << ::testing::PrintToString(items);
+        EXPECT_EQ(items, c.items);
         EXPECT_EQ(line.line(), c.line);
     } catch (const RecordLineError &e) {
         ASSERT_NE(c.held, 0) << e.what();
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.held(), c.held);
-        EXPECT_EQ(e.expected(), 3);
+        EXPECT_EQ(e.expected(), c.expected);
         EXPECT_EQ(std::string(e.what()), "sectors.txt, line " + std::to_string(c.line) + ": the line holds " +
                                              std::to_string(c.held) + (c.held == 1 ? " item" : " items") +
-                                             ", not 3");
+                                             ", not " + std::to_string(c.expected));
     }
     // After the line, read or refused, the reader stands at the next line's first item, or at the
     // end of the data where nextItem is null.
@@ -190,23 +194,35 @@
 }
 
 // Blank lines first move the line to 3; a line cut short names the items it holds and leaves the
-// next line unread; a comma after the last item counts as a fourth, empty item; a text in place of
-// a number still counts as an item; a street record counts 15.
+// next line unread; a comma after the last item opens one more, empty item, which is one too many
+// on a full line and is read as zero where an item is still due; a text in place of a number still
+// counts as an item; a street record counts 15. The lines of one and of five items show that the
+// count demanded is the one given to RecordLine.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RecordLines,
-    ::testing::Values(LineCase{"whole", "10,20,30\r\n40\r\n", 1, 0, "40"},
-                      LineCase{"after blank lines", "\r\n  \n10, 20 ,30\n40", 3, 0, "40"},
-                      LineCase{"without a line end at the end", "10,20,30", 1, 0, nullptr},
-                      LineCase{"blank-separated", "10 20 30\r\n40\r\n", 1, 0, "40"},
-                      LineCase{"cut short", "10,20\r\n30,40,50\r\n", 1, 2, "30"},
-                      LineCase{"cut after its first item", "10\r\n20,30\r\n", 1, 1, "20"},
-                      LineCase{"cut short at the end of the data", "\r\n10,20", 2, 2, nullptr},
-                      LineCase{"one item more", "10,20,30,40\r\n50\r\n", 1, 4, "50"},
-                      LineCase{"a comma after its last item", "10,20,30,\r\n50\r\n", 1, 4, "50"},
-                      LineCase{"a text in place of a number, one item more", "10,\"x\",30,40\r\n50\r\n", 1, 4,
+    ::testing::Values(LineCase{"whole", "10,20,30\r\n40\r\n", 3, {10, 20, 30}, 1, 0, "40"},
+                      LineCase{"after blank lines", "\r\n  \n10, 20 ,30\n40", 3, {10, 20, 30}, 3, 0, "40"},
+                      LineCase{"without a line end at the end", "10,20,30", 3, {10, 20, 30}, 1, 0, nullptr},
+                      LineCase{"blank-separated", "10 20 30\r\n40\r\n", 3, {10, 20, 30}, 1, 0, "40"},
+                      LineCase{"cut short", "10,20\r\n30,40,50\r\n", 3, {}, 1, 2, "30"},
+                      LineCase{"cut after its first item", "10\r\n20,30\r\n", 3, {}, 1, 1, "20"},
+                      LineCase{"cut short at the end of the data", "\r\n10,20", 3, {}, 2, 2, nullptr},
+                      LineCase{"one item more", "10,20,30,40\r\n50\r\n", 3, {}, 1, 4, "50"},
+                      LineCase{"a comma after its last item", "10,20,30,\r\n50\r\n", 3, {}, 1, 4, "50"},
+                      LineCase{"a text in place of a number, one item more", "10,\"x\",30,40\r\n50\r\n", 3,
+                               {}, 1, 4, "50"},
+                      LineCase{"a street record for a sector line",
+                               "#TRUE#,\"Main\",1,2,\"a.trf\",1,1,1,1,1,1,0,0,2,0\r\n50\r\n", 3, {}, 1, 15,
                                "50"},
-                      LineCase{"a street record for a sector line",
-                               "#TRUE#,\"Main\",1,2,\"a.trf\",1,1,1,1,1,1,0,0,2,0\r\n50\r\n", 1, 15, "50"}),
+                      LineCase{"an empty item in the middle", "10,,30\r\n40\r\n", 3, {10, 0, 30}, 1, 0, "40"},
+                      LineCase{"an empty last item", "10,20,\r\n40\r\n", 3, {10, 20, 0}, 1, 0, "40"},
+                      LineCase{"cut short after an empty item", "10,\r\n20,30\r\n", 3, {}, 1, 2, "20"},
+                      LineCase{"a line of one item", "10\r\n40\r\n", 1, {10}, 1, 0, "40"},
+                      LineCase{"a second item on a line of one", "10,20\r\n50\r\n", 1, {}, 1, 2, "50"},
+                      LineCase{"a comma after the only item", "10,\r\n50\r\n", 1, {}, 1, 2, "50"},
+                      LineCase{"a line of five items", "10,20,30,40,50\r\n60\r\n", 5,
+                               {10, 20, 30, 40, 50}, 1, 0, "60"},
+                      LineCase{"a line of five cut to three", "10,20,30\r\n40,50\r\n", 5, {}, 1, 3, "40"}),
     [](const auto &info) { return test::testNameOf(info.param.name); });
 
 // A non-number on a line of three items is the reader's own RecordError, with its own message, not
